When a battle benchmark cannot get to the frames it measures, its error says little. A start-up loading screen that never goes away is ignored and the run carries on. A catalogue without a playable HARD chart looks like a battle that got stuck. A battle that falls short names neither song nor time. Each of these should skip the benchmark with an error that tells what went wrong.

Before it measures anything, the benchmark has to get through start-up, choose a chart and play a battle up to a certain music time. The first wait, for the game to start, is checked and skips with "the game did not start". The next wait, for the loading screen to go and the application to be unpaused, has its result dropped. `RunUntil` returns false on a time-out, so after 60 seconds the code goes on to `Play` whether or not the start-up has finished. Whatever fails afterwards is then blamed on the battle, or frames are measured in a state nobody intended.

The choice of chart has a similar hole. If no song has a HARD chart with a positive speed and at least one note, `FindDensest` gives back its default result, with an empty `song` and `notes` at 0. The code still calls `Play` with that empty id. Probably no battle starts, so `reach` waits its 30 seconds for `IsPlaying` and the error reads "the battle did not reach the moment". That sends the reader to the gameplay code when the content is at fault. Testing `notes == 0` straight after the search is enough, because any note in a usable chart counts at least itself.

The battle failures need more detail, since the same sentence covers a battle that never began, one that was lost on the way and one whose clock stands still. `GameplayManager` already offers `MusicTime`, `IsPlaying` and `Miss`, which together separate these cases fairly well. I could split `reach` into two waits with a message each, but that would not show how far a lost battle came. The wanted time also differs between calls: the drawn run first asks for `from - 1.0` and then for `to`. So `reach` stores the time it was asked for, and one lambda builds the message for both the first battle and the restarted one.

Take a song with id `duel` whose first pass must reach 81 seconds, and suppose it is lost at 42.5 seconds with 30 misses. Today the error is "the battle did not reach the moment". With the new lines it is "the battle of duel HARD did not reach 81.000000 s: music at 42.500000 s, not playing, 30 misses", provided the clock still holds the time of the loss, which I have to check. For an empty catalogue, the error becomes "no song has a HARD chart with a speed and notes", and it comes before any battle is requested.

I pass the built text to `SkipWithError` through `c_str()`, which fits both the library versions that take a C string and those that take a `std::string`. The waits keep their conditions and limits, so a run that gets through them measures the same frames as before. The one difference in flow is that a start-up which times out, or a catalogue with no usable chart, now ends the benchmark there. A check should pin down that the three benchmarks still run with the real assets, and that an assets directory without HARD notes gives the chart message.

@@ -120,12 +120,20 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    session.RunUntil(
-        [&] {
-            return session.Find("LoadingStartManager/LoadingScreen") == nullptr && !session.app().IsPaused();
-        },
-        60);
+    if (!session.RunUntil(
+            [&] {
+                return session.Find("LoadingStartManager/LoadingScreen") == nullptr &&
+                       !session.app().IsPaused();
+            },
+            60)) {
+        state.SkipWithError("the loading screen stayed up or the game stayed paused after the start");
+        return;
+    }
     const Densest densest = FindDensest();
+    if (densest.notes == 0) {
+        state.SkipWithError("no song has a HARD chart with a speed and notes");
+        return;
+    }
     Zik::GameManager::Instance()->Play(densest.song, Database::Difficult::HARD, false);
     Zik::GameplayManager* gm = Zik::GameplayManager::Instance();
     Bench::PerfectFingers fingers(session.app(), session.input());
@@ -133,21 +141,32 @@
     // records) to the crowd it brings; the restarted battle is measured there.
     const double from = densest.musicTime - WINDOW_FRAMES * FRAME / 2;
     const double to = densest.musicTime + WINDOW_FRAMES * FRAME;
+    double target = 0;  // seconds of music: what reach was last asked for
     auto reach = [&](double t) {
+        target = t;
         return session.RunUntil([&] { return gm->IsPlaying(); }, 30) &&
                session.RunUntil([&] { return gm->MusicTime() >= t; }, densest.musicTime + 30);
+    };
+    // After a reach that failed: which battle it was, and where it stands instead.
+    auto skipUnreached = [&](const std::string& battle) {
+        const std::string message = battle + " of " + densest.song + " HARD did not reach " +
+                                    std::to_string(target) + " s: music at " +
+                                    std::to_string(gm->MusicTime()) + " s, " +
+                                    (gm->IsPlaying() ? "playing" : "not playing") + ", " +
+                                    std::to_string(gm->Miss()) + " misses";
+        state.SkipWithError(message.c_str());
     };
     // Drawn: the pictures of the moment (texts at their sizes, effects) are met in the first pass too.
     if (!reach(drawn ? from - 1.0 : to) ||
         (drawn && (session.renderer()->SetDrawingEnabled(true), !reach(to)))) {
-        state.SkipWithError("the battle did not reach the moment");
+        skipUnreached("the battle");
         return;
     }
     if (drawn) session.renderer()->SetDrawingEnabled(false);
     gm->Restart();
     session.RunFrame();
     if (!reach(from)) {
-        state.SkipWithError("the restarted battle did not reach the moment");
+        skipUnreached("the restarted battle");
         return;
     }
     if (drawn) session.renderer()->SetDrawingEnabled(true);
